Some failures in the phase edits tests say too little. When the check for a replaced edited list fails, the output does not tell whether Cancel or the close box was the answer. After Discard or a completed save, a failure does not show what the list held, and an empty list divides by zero instead of failing. In the opening-width test, a list that never gets wide enough ends the test early without GoogleTest recording a failure. These failures should be reported, with the list, messages, saved text or widths needed to understand them.

The weakest point is the wait in the opening-width test. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. This is a GoogleTest body, and GoogleTest does not learn of that failure. The test then stops before it reads the scroll bar and can still be counted as passed. So a missing diagnostic here also means a check that cannot fail.

The replacement test has a milder form of the same problem. Its inner loop runs once with "Cancel" and once with an empty text for the close box, but the output does not name the answer. The size check on `shown_` reports only two numbers, so a missing question is counted without the list being printed. After Discard, the check that the note is gone says only that both sides are "keep me", which does not tell whether the command left the old list in place or built a wrong one.

There is also a crash hidden in the index `1 % w.session().changes.size()`. The comment beside it says that the list needs at least one row, but nothing checks this. With an empty list the expression is `1 % 0`, which is undefined behaviour and on common processors ends the whole test program. The same expression stands after the completed save. An `ASSERT_FALSE` on `empty()` before each of them turns this into an ordinary failure that names the step.

For the list I want one helper in the fixture class, `list_state`, that writes each row's operation, phase and notes, followed by the messages in `shown_`. `ShownMessage` already has a `PrintTo` overload, so `::testing::PrintToString` prints its three texts instead of raw bytes. Building the same text by hand at each check would be longer and would drift apart. Because it is streamed into the assertion, it is built only when a check fails. `shown_` is cleared in the inner loop but not before Discard, so the messages printed later include the question from the last round, and the helper's comment has to say that the list runs from the last clearing.

For the loop a `SCOPED_TRACE` fits best, since it covers every check in the body, including those made inside the dialog handler. The empty answer needs a readable name, so the trace says "close box" for it. After Discard and after the save I put the step into the message instead. Those steps share one scope, so a second trace would be stacked on the first and a failure after the save would also mention Discard.

For the width I keep the condition and use `QTest::qWaitFor` inside `ASSERT_TRUE`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the wait gets no shorter. Swapping in a plain `EXPECT_GE` would drop the wait, which the comment says is needed because the layout may need some events. The assertion stays fatal, as the scroll bar means little before the viewport has its size. On a platform that refuses the requested size the test now fails where it could pass silently, and that is the intended result.

Take a viewport that stays at 1700 pixels. Today the condition `width() >= 1737` is false until the wait runs out, and the function returns with no GoogleTest failure. With the new lines the test fails and prints "viewport 1700 px wide" together with the window's width. For the list, take Open CSV after Discard reading a single row for operation 90 whose phase is empty but whose note is wrongly "keep me". Today the output shows only that text, while the new message adds `list: [Op 90, phase "", notes "keep me"]`.

The saved file gets similar treatment. The search for the note compares a position with `npos`, so a failure prints a large number. Keeping the text in `written` lets the message show the file itself. The existing comparisons all stay, and the two new checks for an empty list demand only what the index already relies on. No new test case is needed, because the value lies in what a failing check prints.

@@ -47,6 +47,17 @@
         return w;
     }
 
+    // Describes the window for the message of a failed check: operation, phase and notes of each
+    // row in list order, then the messages kept in shown_ since it was last cleared.
+    std::string list_state(const pw::CompareModelsReportWindow& w) const {
+        std::string out = "list:";
+        for (const auto& c : w.session().changes) {
+            out += " [Op " + std::to_string(c.op_num) + ", phase \"" + c.phase + "\", notes \"" +
+                   c.notes + "\"]";
+        }
+        return out + "; messages: " + ::testing::PrintToString(shown_);
+    }
+
     // Runs one of the three commands that replace the list; Open CSV reads csv_.
     void run(pw::CompareModelsReportWindow& w, const std::string& command, bool file_asked) {
         // file_asked is false where the command has to stop before its open dialog; no path is
@@ -73,12 +84,13 @@
         SCOPED_TRACE(command);
         // Cancel, or the close box: nothing is replaced and no file is asked for.
         for (const char* answer : {"Cancel", ""}) {
+            SCOPED_TRACE(*answer ? answer : "close box");
             auto& w = edited();
             shown_.clear();
             questions_.clear();
             answer_question(answer);
             run(w, command, false);
-            ASSERT_EQ(shown_.size(), 1U);
+            ASSERT_EQ(shown_.size(), 1U) << list_state(w);
             EXPECT_EQ(shown_[0], (ShownMessage{"confirm", command, EXPECTED_QUESTION}));
             EXPECT_EQ(questions_[0], texts({"Save CSV", "Discard", "Cancel"}));
             EXPECT_EQ(w.session().changes[1].notes, "keep me");
@@ -96,8 +108,11 @@
         answer_question("Discard");
         run(w, command, true);
         // The index adapts to the length of the new list: with the single row from other.csv it is
-        // 1 % 1 = 0, with three rows 1 % 3 = 1. It needs at least one row.
-        EXPECT_NE(w.session().changes[1 % w.session().changes.size()].notes, "keep me");
+        // 1 % 1 = 0, with three rows 1 % 3 = 1. It needs at least one row, so an empty list has to
+        // fail here before it leads to a division by zero.
+        ASSERT_FALSE(w.session().changes.empty()) << "after Discard, " << list_state(w);
+        EXPECT_NE(w.session().changes[1 % w.session().changes.size()].notes, "keep me")
+            << "after Discard, " << list_state(w);
         delete window_.data();
 
         // Save CSV: the list is written first, then replaced; a cancelled save stops it all.
@@ -115,11 +130,14 @@
         // so the question returns. Paths are taken in the order queued, so saved.csv goes to the
         // save dialog and, for Open CSV, other.csv to the open dialog after it.
         run(again, command, true);
-        ASSERT_TRUE(QFileInfo::exists(saved));
+        ASSERT_TRUE(QFileInfo::exists(saved)) << "after Save CSV, " << list_state(again);
         // Looks for the note in the written file, which shows that the save took place before the
         // replacement removed it.
-        EXPECT_NE(read_text(saved.toStdString()).find("keep me"), std::string::npos);
-        EXPECT_NE(again.session().changes[1 % again.session().changes.size()].notes, "keep me");
+        const std::string written = read_text(saved.toStdString());
+        EXPECT_NE(written.find("keep me"), std::string::npos) << "written file:\n" << written;
+        ASSERT_FALSE(again.session().changes.empty()) << "after Save CSV, " << list_state(again);
+        EXPECT_NE(again.session().changes[1 % again.session().changes.size()].notes, "keep me")
+            << "after Save CSV, " << list_state(again);
         delete window_.data();
         dialogs_.clear();
     }
@@ -245,8 +263,14 @@
     w.resize(pw::CompareModelsReportWindow::opening_width(1920), 760);
     // The viewport gets its new size through the layout, possibly only after some events, hence
     // the wait before the scroll bar is read.
-    QTRY_VERIFY(w.list_view()->viewport()->width() >= 1737);
-    EXPECT_EQ(w.list_view()->horizontalScrollBar()->maximum(), 0) << "no column off-screen";
+    // QTRY_VERIFY would only return from the test when the wait fails, without a failure that
+    // GoogleTest knows of.
+    const auto wide_enough = [&w] { return w.list_view()->viewport()->width() >= 1737; };
+    ASSERT_TRUE(QTest::qWaitFor(wide_enough))
+        << "viewport " << w.list_view()->viewport()->width() << " px wide in a window of "
+        << w.width() << " px";
+    EXPECT_EQ(w.list_view()->horizontalScrollBar()->maximum(), 0)
+        << "no column off-screen; viewport " << w.list_view()->viewport()->width() << " px wide";
     // The screen belongs to the application and not to the window, so the pointer can still be
     // used after the window is deleted.
     const QScreen* screen = w.screen();
